The random walk in the `NotedPlaces` test changes an element by name only by unsetting a property, setting it empty, or writing one more value. No collection ever loses some of its values while keeping the rest, and none changes its order. Typed access that loses track of a partly emptied collection would therefore pass unnoticed. Let the by-name changes also remove one value, remove a run of values, and reorder a collection. Check that a typed add to `manyInteger` always ends up last, and cover by-name removal with a small fixed case. The walk must stay repeatable.

The purpose of these tests is that whatever is noted of an element's values follows every change, whichever way the change is made. For collections, `changeByName` does not live up to that. It can unset the property, set it empty, or add a number or a text to it. Each of these either discards the whole collection or makes it one longer. The operations that keep part of a collection, and so shift the positions of the remaining values, do not occur in it.

That is the case where a noted place is most likely to go stale. If typed access remembers where the values of `manyInteger` lie or how many there are, an unset is a coarse event that is easy to handle, while a removal from the middle leaves the property set with a smaller count. I do not know exactly what the typed side remembers, so it still has to be checked whether it takes a separate path here. The test should not depend on the answer, though. It should simply make the change and compare.

Take a `manyInteger` that holds three values when `changeByName` picks it. Under the present lines its size afterwards is 0, through `unset` or `setEmpty`, or 4, through `addInteger`. It can never be 1 or 2. With the new branch, `removeAt` gives 2, `removeRange` from position 1 gives 2 or 1 depending on the count drawn, and `arrange` leaves 3 values in reverse order. The comparison of sizes after the step then sees results that it cannot meet today.

`Element` already offers `removeAt`, `removeRange` and `arrange`, and all three take a property handle, so a small helper that chooses among them is enough. I could add further cases to the switch in the test and name `manyInteger` there, but then only that one property would be exercised. Going through `changeByName` keeps the choice of property random, so `manyString` is covered as well, and its state is already compared after every step. Typed removal would be a natural counterpart, but I would first have to check what the typed list offers for it, and the by-name side is where the gap lies.

The bounds need care, because these operations probably refuse positions that do not exist. The helper is called only for a property that is many-valued and has at least one value, so `random() % size` never divides by zero and always gives a valid position. For a run, the count is `random() % (size - position) + 1`, which lies between 1 and the number of values from that position to the end. With size 4 and position 2 it is 1 or 2, so the run can reach the end but not pass it. For `arrange`, filling the vector backwards with `std::iota` gives 3, 2, 1, 0 for four values, which names each position exactly once, as the operation requires. I prefer that to `std::shuffle`, whose result for a given seed may differ between standard libraries.

The new branch comes after the ones for unset and empty, and it draws its chance only when the collection has values. This changes the sequence of random numbers from that point on, so seed 7 now leads to other steps than before. That does no harm: the sequence still depends only on the seed and the state of the model, so a failure repeats exactly. The comment above `changeByName` has to mention the new outcome, and its last sentence should say that other kinds get no new value, since any collection with values may now be cut or reordered.

Comparing sizes alone would miss a typed add that writes to a stale position while the count comes out right. I therefore keep the number that the typed case adds and read it back by name at the last position. If the collection held 5, 8, 9 and lost the 8, a typed add of 7 must give 5, 9, 7, so position 2 must read 7. Under the present lines that step checks only that both sides report the same size. Adding always leaves at least one value, so `size - 1` is safe there.

A random walk is good at finding a fault but poor at explaining it, so a short fixed test should sit beside it. It adds 1, 2, 3, 4 through the typed handle and removes position 0 by name, after which the typed size must be 3. After a typed add of 5, position 0 must read 2 and position 3 must read 5. Removing three values from position 1 must then leave a size of 1.

The same test should cover the moment when a collection loses its last value. I add one text to `manyString` by name, expect the typed state to be `PropertyState::value`, remove the text, and expect the typed state to be something else. Whether that is `empty` or `unset` is not clear from the interface, so I do not pin it down. I only require that the typed state no longer claims a value and that it agrees with the state read by name.

@@ -1,5 +1,7 @@
 // Typed access and access by name in turn: what is noted of an element's values must follow every change.
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "all.kr0.h"
 #include "cpp/CppTesting.h"
@@ -10,12 +12,31 @@
 
 using test_models::all::Values;
 
+// Takes one value or a run of values out of a collection, or turns its order round, each with one
+// chance in three. The collection must hold at least one value.
+void rearrangeByName(Element element, meta::Property property, std::mt19937& random) {
+  const std::size_t size = element.size(property);
+  const std::size_t position = random() % size;
+  switch (random() % 3) {
+    case 0:
+      return element.removeAt(property, position);
+    case 1:
+      return element.removeRange(property, position, random() % (size - position) + 1);
+    default: {
+      std::vector<std::size_t> order(size);
+      std::iota(order.rbegin(), order.rend(), std::size_t{0});
+      return element.arrange(property, order);
+    }
+  }
+}
+
 // Picks one property at random from all of the element's type and changes it through the by-name
 // calls. The number 0 to 99 is drawn before any check, so it is drawn even for a property that is
 // not stored. With one chance in four the property is unset. Otherwise, with another chance in
-// four, it is set empty, but only for kinds other than datatype. Integer and text properties get
-// the number, added for many-valued ones and set for single ones. A property of any other kind is
-// left as it was.
+// four, it is set empty, but only for kinds other than datatype. Otherwise a collection that holds
+// values loses some of them or changes their order, again with one chance in four. In what is left,
+// integer and text properties get the number, added for many-valued ones and set for single ones. A
+// property of any other kind gets no new value.
 void changeByName(Element element, std::mt19937& random) {
   const auto& properties = element.getType()->getAllProperties();
   const meta::Property property = properties[random() % properties.size()];
@@ -24,6 +45,8 @@
   if (random() % 4 == 0) return element.unset(property);
   const bool canBeEmpty = property->getKind() != meta::PropertyKind::datatype;
   if (random() % 4 == 0 && canBeEmpty) return element.setEmpty(property);
+  if (property->isMany() && element.size(property) > 0 && random() % 4 == 0)
+    return rearrangeByName(element, property, random);
   if (property->getKind() == meta::PropertyKind::number &&
       property->getStandardType() == meta::StandardType::integer)
     property->isMany() ? element.addInteger(property, number) : element.setInteger(property, number);
@@ -50,9 +73,13 @@
       case 1:
         values.setOneString(std::to_string(random() % 1000000));
         break;
-      case 2:
-        values.getManyInteger().add(static_cast<std::int32_t>(random() % 100));
+      case 2: {
+        const auto number = static_cast<std::int32_t>(random() % 100);
+        values.getManyInteger().add(number);
+        // Whatever was taken out by name before, the new value stands at the end.
+        ASSERT_EQ(element.getInteger("manyInteger", element.size("manyInteger") - 1), number);
         break;
+      }
       default:
         changeByName(element, random);
     }
@@ -65,6 +92,28 @@
     ASSERT_EQ(values.hasOneInteger(), element.isSet("oneInteger"));
     ASSERT_EQ(values.getManyString().getState(), element.getState("manyString"));
   }
+}
+
+// Values that are taken out of a collection by name are gone for the typed handle too, and what it
+// adds afterwards stands behind those that are left.
+TEST(NotedPlaces, FollowACollectionThatShrinks) {
+  Model model(generatedRegistry());
+  const Values values = createRoot<Values>(model);
+  Element element = values;
+  for (const std::int32_t number : {1, 2, 3, 4}) values.getManyInteger().add(number);
+  element.removeAt("manyInteger", 0);
+  EXPECT_EQ(values.getManyInteger().size(), 3u);
+  values.getManyInteger().add(5);
+  EXPECT_EQ(element.getInteger("manyInteger", 0), 2);
+  EXPECT_EQ(element.getInteger("manyInteger", 3), 5);
+  element.removeRange("manyInteger", 1, 3);
+  EXPECT_EQ(values.getManyInteger().size(), 1u);
+  // With its last value gone, a collection no longer claims to have one.
+  element.addText("manyString", "one");
+  EXPECT_EQ(values.getManyString().getState(), PropertyState::value);
+  element.removeAt("manyString", 0);
+  EXPECT_NE(values.getManyString().getState(), PropertyState::value);
+  EXPECT_EQ(values.getManyString().getState(), element.getState("manyString"));
 }
 
 // A copy must keep its own values: changes made to the copy leave the original's integer and
